The idle benchmark shows what the daemon costs in processor time and in processes started, but not how often it wakes up. A daemon that wakes on a short timer and goes straight back to sleep looks almost free in those figures, yet it keeps a small router from resting. Please report the daemon's wake-ups over the measured window and per hour, counting all its threads, together with the longest stretch without one. Both belong in the table and in the report's summary. Where the system does not provide the counts, leave these figures out.

The benchmark is meant to say what the daemon costs while nothing happens. For the daemon itself, the table has its own processor time in clock ticks and, where schedstat is available, its run time from the scheduler. Its children get a row for cutime plus cstime. These are all amounts of work, and none of them says how that work is spread over the window.

That matters for an idle process. A wake-up that finds nothing to do costs a few microseconds of run time, so it hardly shows in schedstat and probably rounds to nothing in utime and stime. It still takes the processor out of its sleep state, which is a real cost on a router. The accept loop computes its waits from the next periodic job and the next timed end, so a mistake in one of those waits would show up first as extra wake-ups.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up by one each time the thread gives up the processor to wait. A thread that wakes, works and blocks again adds one, so the difference over the window is the number of wake-ups, give or take one at the edges. Reading the file does not wake the process being measured, so the measurement does not disturb its subject.

I considered status_kib, which reads a named line of /proc/PID/status. It is documented for lines that end in kB, and I would have to check how it treats a line without that unit. More importantly, /proc/PID/status gives the context switches of the main thread alone. The daemon has a mode in which a separate thread runs the half-hourly sweep, so I want every entry under /proc/PID/task. A small voluntary_switches helper returns a map from thread id to count.

The line has to be matched exactly, because the same file also has nonvoluntary_ctxt_switches, which contains the other name as a substring. Reading a word and a number and comparing the whole word with "voluntary_ctxt_switches:" avoids that trap. Lines whose second word is not a number fail the extraction and are skipped. I leave the nonvoluntary count out because it measures preemption by other work on the machine, not the daemon waking.

A total alone can mislead. Suppose the window is 60 s and the daemon wakes every 5 s for nothing. That gives 12 wake-ups, or 720 per hour. Now suppose another daemon sleeps for 30 s, does one layout check in which it blocks 12 times on its children, and sleeps again until the end. That is also 12 wake-ups and 720 per hour, although the second daemon is the well-behaved one.

The longest stretch without a wake-up separates the two cases. The first daemon shows a little under 5 s and the second close to 30 s. Under the present lines the first daemon gets only its processor times and a count of zero processes, with nothing to show that it wakes at all. With the new rows, both the 720 and the short stretch are there to read.

Finding the stretch needs readings during the window, not just one at each end. A WakeWatch object keeps the last counts, the time of the last reading and the time since which no count has moved. When a reading finds new switches, the quiet period starts again at that reading; otherwise the longest stretch is extended to it. The figure is therefore slightly short by design, by roughly the gaps between readings at either end. A thread seen for the first time counts from zero, which is right for one that starts inside the window.

The measuring loop has to call this without being slowed by it. When process events are unavailable, the loop polls for children and sleeps only 500 µs per pass, and a full read of the task directory on each pass would make it miss more short-lived children. So poll does nothing until 50 ms have passed since the last reading. The call sits before the bare listings, so a round of listings delays the next reading by its own length. That loses no wake-ups, since the counts are cumulative, and it only makes the edges of a stretch coarser.

The object is created just before the first proc_times reading, and a last unconditional sample follows the final run_time_micros call. The wake-up count therefore spans the same window as the other figures, with only the few readings at each end as the difference. Without that last sample, wake-ups since the previous reading would be lost, and so would the tail of a quiet stretch. The hourly figure uses the same 3600e6 / window scaling as the hourly processor times.

If /proc gives nothing, for example because the daemon has exited, the map comes back empty. An empty reading marks the figures as unknown for good, even if a later one succeeds, because the total can no longer be trusted. In that case both table rows and the summary line are left out, just as the schedstat row already depends on ran_before. The return value does not depend on the wake-ups, as I have no agreed goal to hold them to.

If the daemon never wakes, the count is 0 and the longest stretch covers the whole window. The true stretch may then be longer than what was observed, so that cell says it is the whole window. The stretch has no meaningful hourly value, so its last column holds a dash. For the summary I add a separate line instead of extending the existing one: the report script collects these lines, and a figure whose label stays the same is easier to compare with earlier reports.

The comment at the top of the file lists what is measured, so it has to mention the wake-ups and the stretch. The helper needs the filesystem and fstream headers, plus algorithm for std::max and map for the counts. The daemon code itself is untouched, and the benchmark takes no new option.

A check of this should run the benchmark against a process with a known rhythm. One that sleeps a second at a time for 60 s should show about 60 wake-ups, about 3600 per hour and a longest stretch a little under a second. One that blocks throughout should show 0 and the note about the whole window. A process with a second, ticking thread should show that thread's wake-ups too, which pins down the choice of the task directory. Finally, the existing rows should still appear in their present order around the two new ones.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the idle daemon costs while its layout is whole: its own processor time and its
-// children's over about a minute, the processes it starts, all per hour; against what the
-// listings of the former periodic check cost, run bare at its cadence in the router's
-// namespace in the same minute. Started in the
+// children's over about a minute, its wake-ups, the processes it starts, all per hour, and the
+// longest stretch without a wake-up; against what the listings of the former periodic check
+// cost, run bare at its cadence in the router's namespace in the same minute. Started in the
 // machine's first network namespace (the process events are only reported there); enters the
 // router's for the listings.
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +46,77 @@
   return format_micros(micros_in_window * 3600e6 / window_us);
 }
 
+// The voluntary context switches so far of each thread of the process, by thread id: one each
+// time the thread blocks, and so one for each wake-up. Empty when /proc does not tell.
+std::map<std::string, long> voluntary_switches(long pid) {
+  std::map<std::string, long> switches;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    std::ifstream status(task->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      std::istringstream words(line);
+      std::string key;
+      long total;
+      if (words >> key >> total && key == "voluntary_ctxt_switches:")
+        switches[task->path().filename().string()] = total;
+    }
+    task.increment(error);
+  }
+  return switches;
+}
+
+// The least time between two readings of the switches within the window, so that the reading
+// does not hold up the polling for children.
+constexpr double wake_sample_us = 5e4;
+
+// How often the threads of a process wake, and the longest stretch in which none of them does
+// (short by up to the time between two readings at either end).
+class WakeWatch {
+ public:
+  explicit WakeWatch(long pid)
+      : pid_(pid),
+        switches_(voluntary_switches(pid)),
+        known_(!switches_.empty()),
+        sampled_(BenchClock::now()),
+        quiet_since_(sampled_) {}
+
+  void poll() {
+    if (micros_since(sampled_) >= wake_sample_us) sample();
+  }
+  void sample() {
+    const std::map<std::string, long> now = voluntary_switches(pid_);
+    sampled_ = BenchClock::now();
+    if (now.empty()) known_ = false;
+    long woken = 0;
+    for (const auto& [thread, total] : now) {
+      const auto last = switches_.find(thread);
+      woken += total - (last == switches_.end() ? 0 : last->second);
+    }
+    switches_ = now;
+    wakes_ += woken;
+    if (woken > 0) quiet_since_ = sampled_;
+    longest_quiet_us_ =
+        std::max(longest_quiet_us_,
+                 std::chrono::duration<double, std::micro>(sampled_ - quiet_since_).count());
+  }
+
+  // False once a reading has failed: the figures are then incomplete.
+  bool known() const { return known_; }
+  long wakes() const { return wakes_; }
+  double longest_quiet_us() const { return longest_quiet_us_; }
+
+ private:
+  long pid_;
+  std::map<std::string, long> switches_;
+  bool known_;
+  BenchClock::time_point sampled_, quiet_since_;
+  long wakes_ = 0;
+  double longest_quiet_us_ = 0;
+};
+
 struct ListingCost {
   Summary wall, cpu;
   long failed = 0;
@@ -102,6 +177,7 @@
   // its processes are not the daemon's children and do not count there.
   std::vector<double> bare_wall, bare_cpu;
   long bare_failed = 0;
+  WakeWatch watch(pid);
   const ProcTimes before = proc_times(pid);
   const double ran_before = run_time_micros(pid);
   const BenchClock::time_point start = BenchClock::now();
@@ -113,6 +189,7 @@
       poll_children(pid, seen, polled);
       usleep(500);
     }
+    watch.poll();
     if (BenchClock::now() >= bare_due) {
       bare_due += layout_check_interval;
       double w = 0, u = 0;
@@ -129,6 +206,7 @@
   const double window = micros_since(start);
   const ProcTimes after = proc_times(pid);
   const double ran = run_time_micros(pid) - ran_before;
+  watch.sample();
   if (counted) events.drain(0);
 
   // Group the processes into checks by the pauses between them.
@@ -157,6 +235,15 @@
   if (ran_before >= 0)
     table_row({"daemon's run time from the scheduler (schedstat, not rounded to ticks)",
                format_micros(ran), per_hour(ran, window)});
+  const double wakes_per_hour = static_cast<double>(watch.wakes()) * 3600e6 / window;
+  if (watch.known()) {
+    snprintf(text, sizeof text, "%.0f", wakes_per_hour);
+    table_row({"daemon's wake-ups (voluntary context switches of all its threads)",
+               std::to_string(watch.wakes()), text});
+    snprintf(text, sizeof text, "%.1f s%s", watch.longest_quiet_us() / 1e6,
+             watch.wakes() == 0 ? " (the whole window)" : "");
+    table_row({"longest stretch without a wake-up", text, "–"});
+  }
   table_row({"its children's processor time (cutime + cstime)", format_micros(children),
              per_hour(children, window)});
   snprintf(text, sizeof text, "%.0f", static_cast<double>(starts.size()) * 3600e6 / window);
@@ -195,6 +282,10 @@
       per_hour(ran_before >= 0 ? ran : own, window) + " / " + per_hour(children, window) + " / " +
           text,
       "–", "–");
+  if (watch.known()) {
+    snprintf(text, sizeof text, "%.0f / %.1f s", wakes_per_hour, watch.longest_quiet_us() / 1e6);
+    summary_line("Idle daemon: wake-ups per hour / longest stretch without one", text, "–", "–");
+  }
   summary_line("One bare `iptables -t mangle -S` (wall / CPU); the " +
                    std::to_string(one_check.size()) + " listings of one check",
                format_micros(mangle.wall.median) + " / " + format_micros(mangle.cpu.median) + "; " +
